The Load List presenter tests check its two sort orders with three files whose titles all differ, so nothing pins how equal titles are settled, that the normal order is case-sensitive, or where a file added after sorting goes. The delay checks only ever expect "not pending", and no test starts a delay again after it ran or was cancelled. Please cover these documented rules, including the pending state while a delay runs and right after a cancel. A regression in any of them would reorder the grid or stall the screen unnoticed.

The sorting test works on three files, Beta, Zulu as a favourite, and Alpha. It checks positions 0 and 1 after the favourites order, and positions 0 and 2 after the normal order. With three distinct titles those checks do fix the whole order, so they are not wrong. Their limit is the data: no two titles are equal, all titles start with a capital letter, and no file carries a release date.

The presenter's header promises more than that. The normal order goes by the shown title in character codes, case-sensitive, and puts the newest release first among equal titles. The favourites order puts favourites first, then goes by title, and counts equal titles as equal. A comparison that ignored the date, or one that folded case, would pass today.

Dates need a fixture of their own. A record has a date field and an epoch value in milliseconds, and the header does not say which of them the comparison reads. The existing file helper gives both titles the same value for exactly this reason, so I follow that pattern: a released helper sets the date and the epoch from one day number. The test then relies on the rule and not on the choice of field.

Files with equal titles also have to be told apart in the expectations. Comparing shared pointers would work, but a failure would print addresses. Neither documented order mentions filePath, so I use it as a label: file sets it to the title, and released sets it to the title plus the day, as in "Alpha-3". A small paths helper reads the labels in the order the collection shows them, and a failed comparison then prints two readable lists.

The main case is Alpha released on days 1, 3 and 2, in that source order. The normal order must give Alpha-3, Alpha-2, Alpha-1. The favourites order treats the three as equal, and the collection's sort is stable, so it must keep Alpha-1, Alpha-3, Alpha-2. The three files of the sorting test cannot show this difference, because Beta, Zulu and Alpha never reach the tie rule.

Two more cases separate the keys. With a newer Alpha and an older favourite Alpha, the normal order keeps the newer one first and ignores the favourite, while the favourites order turns the pair round. With two favourites, Zulu and Gamma, among Beta and Alpha, the favourites order must give Gamma, Zulu, Alpha, Beta, which shows that favourites are ordered by title among themselves as well. Each order gets a collection of its own, so neither result depends on a sort applied before it.

I also call zelqBookmarkedCompareFunction directly on two Alphas of different days and expect exactly 0. The collection only looks at whether the result is negative, so the table alone would accept a positive answer in one direction. I do not make the same demand of sortZELQFiles for equal title and equal day, because the header does not spell out that result.

Case sensitivity gets its own short test, for the normal order only. From alpha, Zulu, Beta the expected order is Beta, Zulu, alpha, since capital letters have the lower character codes. A comparison that folded case would give alpha, Beta, Zulu. The header says nothing about case for the favourites order, so I leave that out.

The last ordering rule concerns files that arrive after the sort. ArrayCollection places an added item by its sort when it has one, and otherwise at the end. If applySort merely rearranged the items once, the present checks would still pass, yet a later file would land at the bottom of the grid. Adding Alpha and a favourite Gamma to a sorted Beta and Zulu must give Gamma, Zulu, Alpha, Beta. After a switch to the normal order, a favourite Delta must land between Beta and Gamma.

In the delay test the recorded times are already strict: a hook that ran early would be recorded at the wrong moment. The pending queries are the weak part, because they are only checked for false after a delay has run. An isListFolderPending that always returned false would satisfy every present check. I therefore expect both queries to be true right after the start, and the folder's still to be true at 199 ms, one millisecond before its 200 ms delay ends.

After the remaining millisecond the folder is listed at 200 and is no longer pending, while the collection has not been shown and is still pending. That states directly what the comment beside those lines says about the longer wait. At the end of the test I also check that listed still holds one entry, since the wait for the collection goes on long after the folder was listed and the test's name says it is listed once.

Cancelling has a similar gap. The present test cancels, lets 1000 ms pass and finds both vectors empty, but it never asks whether the delays stopped being pending. I check this immediately after the cancel. The check sits behind a test of the presenter pointer, because in the destroyed pass there is no presenter left to ask.

Starting again deserves a separate test, since it follows both a cancel and a completed run. The delays start at 0 and are cancelled at 100, half of the shorter delay, so both are certainly still waiting. Restarted at that moment, they must run at 300 and 1100. A leftover of the first start would add an entry at 200 or 1000. Started once more at 1100, they must run at 1300 and 2100. Besides its hooks and two Delay members, the presenter holds only the current sort and the pending retrieval flag, so there is no state that would refuse a second listing.

I considered adding release days to the existing sorting test instead of building a table. That test is about remembering and applying the order, and mixing the tie rules into it would make a failure harder to read. So it keeps its data and its sequence, and only its position checks become whole-order comparisons. The one new include is chrono, for the day arithmetic. The presenter itself needs no change, because every expectation follows from what its header and the collection already state.

@@ -1,6 +1,7 @@
 // The Load List screen's rules without a stage: the presenter alone on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,6 +17,8 @@
 using views::components::ZELQSortType;
 using RetrieveRequest = ZELQListPresenter::RetrieveRequest;
 using SwitchState = ZELQListPresenter::SwitchState;
+using Files = std::vector<std::shared_ptr<ZELQFileVO>>;
+using Paths = std::vector<std::string>;
 
 // Both titles get the same value, so a test does not depend on which one the presenter reads.
 // Passing std::nullopt makes a file without a title.
@@ -23,8 +26,29 @@
     auto record = std::make_shared<ZELQFileVO>();
     record->title = title;
     record->titleInUI = title;
+    // No order looks at the path, so it can name the record in the checks.
+    record->filePath = title;
     record->setIsBookmarked(favourite);
     return record;
+}
+
+// A file released the given number of days after 1970-01-01. The date and the epoch get the same
+// day, so a test does not depend on which one the presenter compares. The path ends in the day,
+// which tells files with equal titles apart.
+std::shared_ptr<ZELQFileVO> released(const std::string& title, int day, bool favourite = false) {
+    auto record = file(title, favourite);
+    const std::chrono::milliseconds sinceEpoch = std::chrono::days(day);
+    record->releaseDateDateField = ZELQFileVO::Date(sinceEpoch);
+    record->releaseDateEpoch = static_cast<double>(sinceEpoch.count());
+    record->filePath = title + "-" + std::to_string(day);
+    return record;
+}
+
+// The paths in the order the collection shows its files.
+Paths paths(const ZELQListPresenter::Collection& files) {
+    Paths result;
+    for (const auto& f : files.toArray()) result.push_back(f->filePath.value_or(""));
+    return result;
 }
 
 // The hooks record the virtual time of each call instead of doing work, so one comparison checks
@@ -79,12 +103,63 @@
     // Favourites come first and the rest follow by title: Zulu, Alpha, Beta. The normal order
     // below ignores the favourite and puts Zulu last.
     presenter.applySort(ZELQSortType::Bookmarked, &files);
-    EXPECT_EQ(files.get(0)->title, "Zulu");
-    EXPECT_EQ(files.get(1)->title, "Alpha");
+    EXPECT_EQ(paths(files), (Paths{"Zulu", "Alpha", "Beta"}));
     presenter.applySort(ZELQSortType::Normal, &files);
     EXPECT_EQ(presenter.currentSort, ZELQSortType::Normal);
-    EXPECT_EQ(files.get(0)->title, "Alpha");
-    EXPECT_EQ(files.get(2)->title, "Zulu");
+    EXPECT_EQ(paths(files), (Paths{"Alpha", "Beta", "Zulu"}));
+}
+
+TEST_F(ZELQListPresenterTest, EachOrderSettlesTiesInItsOwnWay) {
+    struct Case {
+        const char* story;
+        Files files;
+        Paths normal, bookmarked;
+    };
+    const Case cases[] = {
+        {"equal titles: newest first, or left as they came",
+         {released("Alpha", 1), released("Alpha", 3), released("Alpha", 2)},
+         {"Alpha-3", "Alpha-2", "Alpha-1"},
+         {"Alpha-1", "Alpha-3", "Alpha-2"}},
+        {"an older favourite passes a newer file of the same title only when favourites go first",
+         {released("Alpha", 3), released("Alpha", 1, true)},
+         {"Alpha-3", "Alpha-1"},
+         {"Alpha-1", "Alpha-3"}},
+        {"several favourites go by title among themselves",
+         {file("Beta"), file("Zulu", true), file("Alpha"), file("Gamma", true)},
+         {"Alpha", "Beta", "Gamma", "Zulu"},
+         {"Gamma", "Zulu", "Alpha", "Beta"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.story);
+        ZELQListPresenter presenter({});
+        // One collection for each order, so that neither result builds on the other.
+        ZELQListPresenter::Collection normal(c.files), bookmarked(c.files);
+        presenter.applySort(ZELQSortType::Normal, &normal);
+        presenter.applySort(ZELQSortType::Bookmarked, &bookmarked);
+        EXPECT_EQ(paths(normal), c.normal);
+        EXPECT_EQ(paths(bookmarked), c.bookmarked);
+    }
+    EXPECT_EQ(ZELQListPresenter::zelqBookmarkedCompareFunction(released("Alpha", 1), released("Alpha", 3)), 0);
+}
+
+TEST_F(ZELQListPresenterTest, TheNormalOrderPutsCapitalsBeforeSmallLetters) {
+    ZELQListPresenter presenter({});
+    ZELQListPresenter::Collection files(Files{file("alpha"), file("Zulu"), file("Beta")});
+    presenter.applySort(ZELQSortType::Normal, &files);
+    EXPECT_EQ(paths(files), (Paths{"Beta", "Zulu", "alpha"}));
+}
+
+TEST_F(ZELQListPresenterTest, AFileAddedLaterTakesItsPlaceInTheOrder) {
+    ZELQListPresenter presenter({});
+    ZELQListPresenter::Collection files(Files{file("Beta"), file("Zulu", true)});
+    presenter.applySort(ZELQSortType::Bookmarked, &files);
+    // The collection keeps the order it was given; without one, both would go to the end.
+    files.add(file("Alpha"));
+    files.add(file("Gamma", true));
+    EXPECT_EQ(paths(files), (Paths{"Gamma", "Zulu", "Alpha", "Beta"}));
+    presenter.applySort(ZELQSortType::Normal, &files);
+    files.add(file("Delta", true));
+    EXPECT_EQ(paths(files), (Paths{"Alpha", "Beta", "Delta", "Gamma", "Zulu"}));
 }
 
 TEST_F(ZELQListPresenterTest, AFavouriteAnywhereTicksFavourites) {
@@ -152,11 +227,19 @@
     auto presenter = make();
     presenter->listFolderLater();
     presenter->showCollectionLater();
+    EXPECT_TRUE(presenter->isListFolderPending());
+    EXPECT_TRUE(presenter->isShowCollectionPending());
+    // The listing stays pending up to the last millisecond of its delay.
+    advance(ZELQListPresenter::LIST_FOLDER_DELAY_MS - 1);
+    EXPECT_TRUE(listed.empty());
+    EXPECT_TRUE(presenter->isListFolderPending());
     // Only the folder listing is due now. The wait for the collection is longer and is still
     // running when it is started again below.
-    advance(ZELQListPresenter::LIST_FOLDER_DELAY_MS);
+    advance(1);
     EXPECT_EQ(listed, std::vector<double>{ZELQListPresenter::LIST_FOLDER_DELAY_MS});
     EXPECT_FALSE(presenter->isListFolderPending());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(presenter->isShowCollectionPending());
     presenter->showCollectionLater();
     // Twice the delay covers the end of the first wait as well as that of the second. A first wait
     // left running would add an earlier entry to shown.
@@ -165,6 +248,7 @@
                                          ZELQListPresenter::SHOW_COLLECTION_DELAY_MS})
         << "the first wait was replaced";
     EXPECT_FALSE(presenter->isShowCollectionPending());
+    EXPECT_EQ(listed.size(), 1u) << "the folder is not listed again";
 }
 
 TEST_F(ZELQListPresenterTest, CancelledOrDestroyedDelaysDoNothing) {
@@ -179,6 +263,11 @@
         presenter->showCollectionLater();
         if (destroy) presenter.reset();
         else presenter->cancelDelays();
+        // A cancelled delay stops being pending at once, not when its time has passed.
+        if (presenter) {
+            EXPECT_FALSE(presenter->isListFolderPending());
+            EXPECT_FALSE(presenter->isShowCollectionPending());
+        }
         // This is the longer of the two delays, so both hooks would have run by now. Destruction
         // has to stop them as surely as cancelling does, since nothing is left for a late call to
         // act on.
@@ -188,4 +277,28 @@
     }
 }
 
+TEST_F(ZELQListPresenterTest, ADelayThatWasCancelledOrRanCanBeStartedAgain) {
+    auto presenter = make();
+    presenter->listFolderLater();
+    presenter->showCollectionLater();
+    // Half of the shorter delay, so that both are still running when they are cancelled.
+    const double cancelledAt = ZELQListPresenter::LIST_FOLDER_DELAY_MS / 2;
+    advance(cancelledAt);
+    presenter->cancelDelays();
+    presenter->listFolderLater();
+    presenter->showCollectionLater();
+    // Each wait counts from the second start. A first one left running would add an entry.
+    advance(ZELQListPresenter::SHOW_COLLECTION_DELAY_MS);
+    const double firstListed = cancelledAt + ZELQListPresenter::LIST_FOLDER_DELAY_MS;
+    const double firstShown = cancelledAt + ZELQListPresenter::SHOW_COLLECTION_DELAY_MS;
+    EXPECT_EQ(listed, std::vector<double>{firstListed});
+    EXPECT_EQ(shown, std::vector<double>{firstShown});
+    // Both have run by now, and the clock stands at firstShown.
+    presenter->listFolderLater();
+    presenter->showCollectionLater();
+    advance(ZELQListPresenter::SHOW_COLLECTION_DELAY_MS);
+    EXPECT_EQ(listed, (std::vector<double>{firstListed, firstShown + ZELQListPresenter::LIST_FOLDER_DELAY_MS}));
+    EXPECT_EQ(shown, (std::vector<double>{firstShown, firstShown + ZELQListPresenter::SHOW_COLLECTION_DELAY_MS}));
+}
+
 }  // namespace
